The parser tests check `leaf_count` and `max_depth` only against numbers typed beside each pattern. No test compares either size with the postfix list it describes, so a size smaller than its list needs passes if the typed number is wrong too. The long-pattern tests never look at `max_depth`. Have the tests judge both sizes from the parsed list itself: equal where the pattern has no `{0}`, never too small where it has one. Also cover operators and intervals nested inside one another, with the exact list expected, and `{0}` after such operands.

`run_parser_cases` makes three comparisons for each table entry: the dump string, `leaf_count` and `max_depth`. All three expected values are typed by hand. The dump is easy to check by eye, because a wrong list looks wrong. The two integers are harder, because nothing links them to the string beside them. Someone who changes the parser and then updates the numbers to match can record a size that is too small, and the table accepts it.

That matters because of what the sizes are for. The engine's header describes them as upper bounds for the position analysis, with `max_depth` as the largest operand-stack depth of the token list. The analysis probably sizes storage by them, so the useful property is that they cover the list. The comment at the top of the tests says the same thing about `{0}`, yet no assertion expresses it.

The gap is widest in the tests with long patterns. The repeated operand of a million bytes checks `leaf_count` but not `max_depth`. The chain of `{0}` intervals checks only the dump. The nested alternation checks `leaf_count` and one token, although it is the pattern whose operand stack really grows deep.

I want a second opinion that does not come from the parser. A postfix list can be evaluated with a single counter: a leaf or `EMPTY_MATCH` raises the depth, a binary operator needs two operands and leaves one, and a postfix operator needs one and leaves one. One pass gives the number of leaves and the deepest stack, and it also shows whether the list is well formed at all. `measure_list` does this and shares nothing with the parser except the token constants.

One detail of the leaf count needs care. `EMPTY_MATCH` occupies a stack slot, but it is not counted in `leaf_count`. The entry `a{0}|b` cannot settle this, because its recorded 3 is only a bound. The empty pattern probably can: its list is `EMPTY END CAT`, and I expect one leaf for it. So the walk raises the depth for `EMPTY_MATCH` and leaves the leaf count alone.

The walk should also reject tokens that have no place in a finished list. `LPAREN`, `RPAREN`, `REPEAT_RANGE` and `SUBEXPRESSION` pass only from the lexer to the parser, and 273 and 274 are unused. I accept known operands and operators and treat everything else as malformed, which covers all of these without naming them. A set token must also refer to a set that exists in the automaton, and `END` may stand only just before the final `CONCAT`.

The sizes need two rules, not one. Without a `{0}` nothing is removed, so both sizes should equal what the walk finds, and equality catches an overestimate as well as an underestimate. With a `{0}` the removed tokens stay counted, so only greater-or-equal is right. I make this an explicit argument, `size_rule`. Guessing it from the pattern text would mean searching for `{0}`, `{0,0}` and the escaped forms, which amounts to a small parser inside the test.

Take `xa*{0}b`, whose list is `x b CAT END CAT` with recorded sizes 4 and 3. Today the test compares those numbers with the parser's and stops. The walk finds three leaves (`x`, `b` and the end marker) and a deepest stack of 2, so 4 and 3 are valid bounds. If the parser recorded 2 leaves and the table were updated to 2, today's check would pass, while the new one would fail because 2 is less than 3. This is why the zero-count table passes `SIZES_BOUND` and the other tables keep the exact default.

The second part is nesting. Separate table rows show each operator mostly over simple operands, and writing every pairing by hand would produce a table nobody reads. Each operator has a fixed effect on its operands' postfix text, though, so I can describe it as a pair of forms: `(@{2,3})` beside `@ @ CAT @ QM CAT`, where `@` stands for the operand in both. Filling both forms with the same operand gives a pattern and its expected list together.

I considered random patterns and rejected them. They would need a seed, failures would be harder to read, and most random strings are malformed, which ends the run. Two rounds over a small set of forms are exhaustive and deterministic. From the operands `a` and `[bc]`, the thirteen forms give 30 patterns. Adding the two atoms makes 32 operands, and the second round gives 2 times 1024 plus 11 times 32, which is 2400 patterns. That is small enough to run every time.

As an example, `(@#)` over `a` and `[bc]` gives `(a[bc])` with `a [bc] CAT`. Putting that into `(@{2})` gives `((a[bc]){2})`, and the expected list is `a [bc] CAT a [bc] CAT CAT END CAT`. The walk finds five leaves and a depth of 3, because the second copy is built while the first waits on the stack. Every form has its own parentheses, so precedence cannot blur which operand an operator takes. The intervals I use are ones whose expansion is already settled; I leave out `{1,}` because I would have to assume its list.

The same patterns also serve for removal. Placing `x` before one and `{0}y` after it must leave `x y CAT END CAT`, however complex the operand was. This exercises the measuring of the operand's length on nested repetition and alternation, where taking one token too few or too many would show in the dump. Here the sizes are judged as bounds, for the reason given above.

For the long patterns the walk must stay cheap, so it makes no assertion per token. It returns a small record, and `expect_sound_list` asserts on that once. The repeated million-byte operand should have a deepest stack of 3. The nested alternation puts 10000 `a` leaves and the `b` on the stack before the first `ALTERNATE`, so its deepest stack is 10001. Both use the exact rule. The chain of `{0}` intervals uses the bound rule.

Failure messages need the pattern as well, because the new assertions sit inside a helper. A `SCOPED_TRACE` in each loop supplies the syntax word or the pattern to every assertion below it. In `run_parser_cases` it replaces the text now repeated on all three comparisons, which themselves stay as strict as before. The helper uses `ASSERT_TRUE` for the shape, since the sizes of a half-read list mean nothing and would only add noise. The only new include is `<vector>`, for the operand lists.

@@ -1,12 +1,16 @@
 // Postfix lists of the parser with the two sizes it records, compared as
 // dump strings (tests/dfa/dump.h describes the notation). leaf_count and
 // max_depth are upper bounds: a {0} removes tokens without lowering them.
+// Besides the numbers written in the tables, the two sizes are compared with
+// what a separate reading of the list finds (measure_list): equal when the
+// pattern has no {0}, and never smaller when it has one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tests/dfa/dump.h"
 
@@ -20,15 +24,72 @@
   int max_depth;
 };
 
-void run_parser_cases(std::span<parser_case const> cases, int fold = 0) {
+// What evaluating a postfix list with a stack of operands finds.
+struct list_shape {
+  bool well_formed;  // every operator has its operands, one result is left,
+                     // and the list ends in its only END and a CONCAT
+  int leaves;        // operands other than EMPTY_MATCH
+  int deepest;       // most operands on the stack at once
+};
+
+// Reads d's token_list without using the sizes the parser recorded. The
+// counts are partial when the list is not well formed.
+list_shape measure_list(dfa_automaton const &d) {
+  list_shape shape = {false, 0, 0};
+  int const end_index = d.token_count - 2;
+  int depth = 0;
+  for (int i = 0; i < d.token_count; i++) {
+    int const token = d.token_list[i];
+    bool const is_operand =
+        token_is_byte(token) || token_is_anchor(token) ||
+        token == EMPTY_MATCH || token == BACKREF_TOKEN ||
+        (token_is_set(token) && token - CSET_BASE < d.byte_set_count) ||
+        (token == END && i == end_index);
+    if (is_operand) {
+      if (token != EMPTY_MATCH) shape.leaves++;
+      depth++;
+      if (depth > shape.deepest) shape.deepest = depth;
+    } else if (token == CONCAT || token == ALTERNATE) {
+      if (depth < 2) return shape;
+      depth--;
+    } else if (token >= ZERO_OR_ONE && token <= ONE_OR_MORE) {
+      if (depth < 1) return shape;
+    } else {
+      return shape;
+    }
+  }
+  shape.well_formed = depth == 1 && end_index >= 0 &&
+                      d.token_list[end_index] == END &&
+                      d.token_list[end_index + 1] == CONCAT;
+  return shape;
+}
+
+// How the recorded sizes relate to the list: SIZES_BOUND is for patterns
+// with a {0}, whose removed tokens stay counted.
+enum size_rule { SIZES_EXACT, SIZES_BOUND };
+
+void expect_sound_list(dfa_automaton const &d, size_rule rule) {
+  list_shape const shape = measure_list(d);
+  ASSERT_TRUE(shape.well_formed);
+  if (rule == SIZES_EXACT) {
+    EXPECT_EQ(d.leaf_count, shape.leaves);
+    EXPECT_EQ(d.max_depth, shape.deepest);
+  } else {
+    EXPECT_GE(d.leaf_count, shape.leaves);
+    EXPECT_GE(d.max_depth, shape.deepest);
+  }
+}
+
+void run_parser_cases(std::span<parser_case const> cases, int fold = 0,
+                      size_rule rule = SIZES_EXACT) {
   for (parser_case const &c : cases) {
+    SCOPED_TRACE(c.word + (" pattern: " + c.pattern));
     test_syntax_setup(c.word, fold);
     dfa_automaton d;
-    EXPECT_EQ(dump_parse(c.pattern, &d), c.dump)
-        << c.word << " pattern: " << c.pattern;
-    EXPECT_EQ(d.leaf_count, c.leaf_count)
-        << c.word << " pattern: " << c.pattern;
-    EXPECT_EQ(d.max_depth, c.max_depth) << c.word << " pattern: " << c.pattern;
+    EXPECT_EQ(dump_parse(c.pattern, &d), c.dump);
+    EXPECT_EQ(d.leaf_count, c.leaf_count);
+    EXPECT_EQ(d.max_depth, c.max_depth);
+    expect_sound_list(d, rule);
     dfa_release_front(&d);
   }
 }
@@ -102,7 +163,7 @@
       {"xa{0}b*", "elorq", "x b STAR CAT END CAT", 4, 3},
       {"xa*{0}b", "elorq", "x b CAT END CAT", 4, 3},
   };
-  run_parser_cases(cases);
+  run_parser_cases(cases, 0, SIZES_BOUND);
 }
 
 TEST(DfaParser, FoldedLettersAreSets) {
@@ -110,6 +171,82 @@
       {"ab1", "lorq", "[Aa] [Bb] CAT 1 CAT END CAT", 4, 2},
   };
   run_parser_cases(cases, 1);
+}
+
+// A pattern and the postfix text it must give, without the end marker.
+struct composed_pattern {
+  std::string pattern;
+  std::string postfix;
+};
+
+// Copies form with '@' replaced by first and '#' by second.
+std::string fill_form(char const *form, std::string const &first,
+                      std::string const &second) {
+  std::string out;
+  for (char const *p = form; *p; p++) {
+    if (*p == '@')
+      out += first;
+    else if (*p == '#')
+      out += second;
+    else
+      out += *p;
+  }
+  return out;
+}
+
+// Every operator below applied to every operand, or pair of operands. Each
+// result is a group, so it can be an operand in its turn.
+std::vector<composed_pattern> compose_all(
+    std::vector<composed_pattern> const &operands) {
+  static struct {
+    char const *pattern;
+    char const *postfix;
+  } const forms[] = {
+      {"(@#)", "@ # CAT"},
+      {"(@|#)", "@ # OR"},
+      {"(@?)", "@ QM"},
+      {"(@*)", "@ STAR"},
+      {"(@+)", "@ PLUS"},
+      {"(@{2})", "@ @ CAT"},
+      {"(@{3})", "@ @ CAT @ CAT"},
+      {"(@{2,})", "@ PLUS @ CAT"},
+      {"(@{0,1})", "@ QM"},
+      {"(@{0,2})", "@ QM @ QM CAT"},
+      {"(@{0,})", "@ PLUS QM"},
+      {"(@{2,3})", "@ @ CAT @ QM CAT"},
+      {"(@{1,3})", "@ @ QM CAT @ QM CAT"},
+  };
+  std::vector<composed_pattern> out;
+  for (auto const &form : forms) {
+    bool const is_binary = strchr(form.pattern, '#') != nullptr;
+    for (composed_pattern const &first : operands) {
+      for (composed_pattern const &second : operands) {
+        out.push_back({fill_form(form.pattern, first.pattern, second.pattern),
+                       fill_form(form.postfix, first.postfix, second.postfix)});
+        if (!is_binary) break;
+      }
+    }
+  }
+  return out;
+}
+
+// Operators over operators: the list is that of the operands put together,
+// and a {0} after the whole removes exactly that much.
+TEST(DfaParser, NestedOperators) {
+  std::vector<composed_pattern> const atoms = {{"a", "a"}, {"[bc]", "[bc]"}};
+  std::vector<composed_pattern> operands = atoms;
+  for (composed_pattern const &c : compose_all(atoms)) operands.push_back(c);
+  test_syntax_setup("elorq", 0);
+  for (composed_pattern const &c : compose_all(operands)) {
+    SCOPED_TRACE("pattern: " + c.pattern);
+    dfa_automaton d;
+    EXPECT_EQ(dump_parse(c.pattern, &d), c.postfix + " END CAT");
+    expect_sound_list(d, SIZES_EXACT);
+    dfa_release_front(&d);
+    EXPECT_EQ(dump_parse("x" + c.pattern + "{0}y", &d), "x y CAT END CAT");
+    expect_sound_list(d, SIZES_BOUND);
+    dfa_release_front(&d);
+  }
 }
 
 // A long operand repeated: the operand's length is measured without
@@ -126,6 +263,7 @@
   EXPECT_EQ(d.leaf_count, 2 * n + 1);
   EXPECT_EQ(d.token_list[group], 'a');
   EXPECT_EQ(d.token_list[2 * group], CONCAT);
+  expect_sound_list(d, SIZES_EXACT);
   dfa_release_front(&d);
 }
 
@@ -138,6 +276,7 @@
   pattern += "b";
   dfa_automaton d;
   EXPECT_EQ(dump_parse(pattern, &d), "b END CAT");
+  expect_sound_list(d, SIZES_BOUND);
   dfa_release_front(&d);
 }
 
@@ -159,6 +298,9 @@
   dump_parse(nested, &d);
   EXPECT_EQ(d.leaf_count, depth + 2);
   EXPECT_EQ(d.token_list[d.token_count - 3], ALTERNATE);
+  // Every a and the b wait on the operand stack for the first ALTERNATE.
+  EXPECT_EQ(d.max_depth, depth + 1);
+  expect_sound_list(d, SIZES_EXACT);
   dfa_release_front(&d);
 }
 
